The unit-text tests only establish the strictest level at which two texts match. If a looser level wrongly rejected a pair that a stricter one accepts, they would still pass. Check that looser levels accept such pairs too, in both orders, because callers choosing a loose comparison rely on it.

MatchOf tries kExact, kKeyboard and kLooks in turn and returns at the first level that IsSameUnitText accepts. That is right for finding the strictest level, but once a level accepts, the looser ones are never called for that pair. The comments in host/unit_text.h describe kKeyboard and kLooks with the word "also", so each level is meant to accept everything the stricter one accepts. Nothing in MatchOf checks this.

Take "US gal" against the same text with a tab as its blank, which the header counts as the same by kExact. MatchOf returns Match::kExact after one call. If kLooks treated the tab as a different character and rejected the pair, the result would still be Match::kExact. With the new test, the same pair is expected to give true at kExact, kKeyboard and kLooks, so that fault fails at kLooks. For "m3" against "m" with a raised 3, which is a keyboard match, the expected values are false, true, true.

I want a separate test rather than more work inside MatchOf, because MatchOf has one clear result and a broken order between levels deserves its own failure message. Both need the same pairing of UnitTextMatch with Match, so I move that list out of the loop into kLevels, in the same order, and MatchOf keeps its results. The expectation is then simply row.match <= result. This works because Match is declared from strict to loose, and kNot comes last, so a kNot row expects false at all three levels.

The test should call IsSameUnitText in both orders, since a looser level could be asymmetric without MatchOf noticing. The message should name the row and the level, because one row now produces several checks; testing::PrintToString gives the level's name through the existing PrintTo. The expectations follow from the header's description of the levels, so the comparison itself should need no change.

@@ -19,12 +19,17 @@
 // How similar two texts are.
 enum class Match { kExact, kKeyboard, kLooks, kNot };
 
+// The levels from the strictest to the loosest, each with the result that it stands for.
+constexpr std::pair<UnitTextMatch, Match> kLevels[] = {
+    {UnitTextMatch::kExact, Match::kExact},
+    {UnitTextMatch::kKeyboard, Match::kKeyboard},
+    {UnitTextMatch::kLooks, Match::kLooks},
+};
+
 // The order of the list decides the result. A row that expects kKeyboard also fails if kExact
 // already accepts the pair. kNot is returned only when none of the three levels accepts it.
 Match MatchOf(std::string_view left, std::string_view right) {
-  for (const auto& [match, result] : {std::pair(UnitTextMatch::kExact, Match::kExact),
-                                      std::pair(UnitTextMatch::kKeyboard, Match::kKeyboard),
-                                      std::pair(UnitTextMatch::kLooks, Match::kLooks)}) {
+  for (const auto& [match, result] : kLevels) {
     if (IsSameUnitText(left, right, match)) {
       return result;
     }
@@ -116,6 +121,19 @@
   }
 }
 
+// MatchOf stops at the first level that accepts a pair. Here the looser levels must accept it too.
+// The enumerators of Match go from strict to loose, and kNot comes after all levels.
+TEST(UnitText, LooserLevelsAcceptWhatStricterOnesAccept) {
+  for (const Row& row : kRows) {
+    for (const auto& [match, result] : kLevels) {
+      EXPECT_EQ(IsSameUnitText(row.left, row.right, match), row.match <= result)
+          << row.name << ", " << testing::PrintToString(result);
+      EXPECT_EQ(IsSameUnitText(row.right, row.left, match), row.match <= result)
+          << row.name << ", " << testing::PrintToString(result) << ", exchanged";
+    }
+  }
+}
+
 // Equal hashes are required even for kLooks pairs, so the hash must reduce texts at least as far
 // as the loosest comparison does. The unequal hashes asserted for kNot rows hold for these rows
 // only, since different texts can in general share a hash.
